Windows shell links that travel with their folder, on a USB stick for instance, often resolve badly here. The target recorded relative to the link is ignored when its upper and lower case differs from the names on disk, although Windows treats both spellings as the same. A working directory or icon recorded as a relative path is handed on as raw text, which means nothing outside the link's own folder. Such links should yield the target, working directory and icon that exist relative to the link, whatever the case. Values that lead nowhere should stay as recorded.

ResolveLnk takes the first recorded target that is not empty and then considers the link's relative path as an alternative. The relative path wins when there is no recorded target, or when the recorded target does not exist and the relative one does. The comment above that condition names the situation: a link copied together with its target. That is the right idea, but Exists(relative) asks a case-sensitive file system for the exact spelling.

Windows does not care about that spelling. A link can record Tools where the folder on the stick is called tools, and it works there for years. Here the same link fails the Exists check, so the fallback meant for exactly this kind of link does not take effect.

Take a link at /media/usb/Links/app.lnk with the local path E:\Tools\App.exe and the relative path ..\Tools\App.exe, while the disk holds /media/usb/tools/app.exe. At present relative becomes /media/usb/Tools/App.exe, which does not exist, so target remains E:\Tools\App.exe and nothing can be started from it. With a search that ignores case, relative becomes /media/usb/tools/app.exe and replaces the dead drive path.

The working directory and the icon have a related gap. Both are copied straight from TLnkData, so a link that records ..\Data as its working directory delivers the text ..\Data. Whoever receives it has only the current folder of this process to interpret it against, and the backslash is not even a separator here. If /media/usb/data exists, the useful answer for the same link is /media/usb/data.

The link's own folder is the only sensible base for these two fields, because the target's relative path is already read that way through FromLinkFolder. I therefore want one lookup, FindBesideLink, that serves all three values. The comment on FromLinkFolder speaks of the relative path alone, so it has to be widened to any path recorded in the link.

The simplest way to ignore case would be to lower-case the path and try again. That only helps when everything on disk is lower case, and it would also damage the folders above the link. The names have to be compared with what each folder really contains, so CaseVariants lists a folder and keeps the entries that differ from the wanted name in case alone.

A case-sensitive disk can hold both tools and TOOLS, with the program in only one of them. Taking the first match at each level could then end in the wrong folder and report failure although the file is there. FindBelow therefore calls itself for each candidate and returns the first path that leads through all names. The exact spelling is tried before any listing, so a path spelled correctly cannot lose to a variant, and the variants follow in name order.

The search should not start at the root. The folders that contain the link are already known by their real spelling, and listing / or /media for a link that leads nowhere would be wasteful and could even wander into an unrelated tree. FindBesideLink drops the leading names that the wanted path shares with the link's folder and searches from there. In the example the shared part is /media/usb, and the names left to find are Tools and App.exe.

Comparing the two cleaned paths also covers the parent references without counting them. For a working directory recorded as a single dot, the cleaned path is the link's folder itself, no names are left, and FindBelow returns that folder at once. For ..\Data the comparison stops at the parent folder, with Data as the one remaining name. The split uses a forward slash, so this depends on FromLinkFolder converting backslashes, which it probably does given how its result is passed to Exists, but I still have to check that.

Not every recorded value is relative. C:\Tools, a share such as \\server\tools and a path beginning with a slash must not be glued onto the link's folder. IsRelativeRecord rejects an empty value, a leading slash or backslash, and a colon in second position, and FindBesideLink then returns an empty string. A value such as %windir%\system32 passes that test, but it finds nothing unless a folder with that literal name lies next to the link, so in practice it stays as it is.

For the target, the search should run only when it can change the answer. If the recorded target exists, it is used anyway, and if the relative path exists as spelled, there is nothing to look for. I guard the search with both conditions, and the condition that chooses between target and relative stays as it is. When the search fails, relative keeps its old value, so a link with nothing but a relative path to a missing file still reports that path as before.

For the other two fields I check the kind of what was found: a folder for the working directory and a file for the icon. Otherwise the recorded text is kept. This matters for icons in particular, because a bare name like shell32.dll is relative in form but usually refers to a system library. Without such a file beside the link, the field still says shell32.dll. IconIndex and ShowCommand are not involved.

LinuxPlatform calls Resolve, and the tests also call ResolveLnk directly, so both entry points should benefit without a new parameter. Callers will notice a difference only for links whose relative values can be found on disk: a target in different case, or a working directory or icon that turns into an absolute path. The listing leaves out special files and broken symbolic links, because QDir returns those only when it is given the System filter. A variant that leads to a dead end is therefore not offered.

The tests should write a link whose relative path differs from the disk in the case of both the folder and the file, and expect the real spelling. A second case should have tools and TOOLS side by side with the program in just one, and a third should have both spellings complete and expect the recorded one to win. For the working directory I would pin a single dot, a relative folder in different case, and C:\Tools unchanged. For the icon, one file beside the link and one bare name that is absent are enough. A missing relative target should still give the path as recorded.

@@ -14,16 +14,58 @@
 // As many links as the kernel follows before it reports a loop.
 constexpr int MaxSymlinkHops = 40;
 
+// The entries of `folder` that differ from `name` in upper and lower case alone, sorted by name.
+QStringList CaseVariants(const QString& folder, const QString& name) {
+    QStringList variants;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            variants.append(entry);
+    }
+    return variants;
+}
+
 bool HasShortcutSuffix(const QFileInfo& fi) {
     const QString suffix = fi.suffix().toLower();
     return suffix == QLatin1String("lnk") || suffix == QLatin1String("desktop");
 }
 
+// Whether a path recorded in a link starts at no drive, share or root folder.
+bool IsRelativeRecord(const QString& recorded) {
+    if (recorded.isEmpty() || recorded.startsWith(u'\\') || recorded.startsWith(u'/'))
+        return false;
+    return recorded.size() < 2 || recorded.at(1) != u':';
+}
+
 bool Exists(const QString& path) {
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
-// The link's relative path, taken from the link file's own folder.
+// Follows `names` down from `folder` without regard to upper and lower case. The exact spelling
+// is tried first, then the variants; a folder that leads nowhere is given up for the next one.
+// Empty when nothing on disk matches all names.
+QString FindBelow(const QString& folder, QStringList names) {
+    if (names.isEmpty())
+        return folder;
+    const QString name = names.takeFirst();
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (Exists(exact)) {
+        const QString found = FindBelow(exact, names);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList variants = CaseVariants(folder, name);
+    for (const QString& variant : variants) {
+        const QString found = FindBelow(dir.filePath(variant), names);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// A relative path recorded in the link, taken from the link file's own folder.
 QString FromLinkFolder(const QString& linkFile, QString relative) {
     if (relative.isEmpty())
         return {};
@@ -31,6 +73,25 @@
     if (QDir::isAbsolutePath(relative))
         return QDir::cleanPath(relative);
     return QDir::cleanPath(QFileInfo(linkFile).absolutePath() + u'/' + relative);
+}
+
+// What a relative path recorded in the link leads to from the link file's own folder, names
+// compared as Windows does, without regard to case. Empty when there is no such file or folder,
+// or when the recorded path is not relative.
+QString FindBesideLink(const QString& linkFile, const QString& recorded) {
+    if (!IsRelativeRecord(recorded))
+        return {};
+    QStringList names = FromLinkFolder(linkFile, recorded).split(u'/', Qt::SkipEmptyParts);
+    const QStringList linkFolder =
+        QDir::cleanPath(QFileInfo(linkFile).absolutePath()).split(u'/', Qt::SkipEmptyParts);
+    // The folders shared with the link are spelled right already; search below them only.
+    QString folder = QStringLiteral("/");
+    for (const QString& shared : linkFolder) {
+        if (names.isEmpty() || names.first() != shared)
+            break;
+        folder = QDir(folder).filePath(names.takeFirst());
+    }
+    return FindBelow(folder, names);
 }
 
 // Follows a chain of symbolic links; the last path reached (which may not exist), or empty
@@ -96,15 +157,26 @@
     if (target.isEmpty())
         target = lnk.EnvironmentPath;
     // Absolute targets recorded on another system rarely exist here; a relative path that
-    // does (a link copied together with its target) is the better answer then.
-    const QString relative = FromLinkFolder(fileName, lnk.RelativePath);
+    // does (a link copied together with its target) is the better answer then, even when its
+    // names are spelled in another case on disk.
+    QString relative = FromLinkFolder(fileName, lnk.RelativePath);
+    if (!Exists(target) && !Exists(relative)) {
+        const QString found = FindBesideLink(fileName, lnk.RelativePath);
+        if (!found.isEmpty())
+            relative = found;
+    }
     if (target.isEmpty() || (!Exists(target) && Exists(relative)))
         target = relative;
 
     info.FullPathAndNameOfFileToExecute = target;
     info.ParamStringsOfFileToExecute = lnk.Arguments;
-    info.FullPathAndNameOfWorkingDirectroy = lnk.WorkingDirectory;
-    info.FullPathAndNameOfFileContiningIcon = lnk.IconLocation;
+    // Relative ones count from the link's folder as well; what is not found stays as recorded.
+    const QString directory = FindBesideLink(fileName, lnk.WorkingDirectory);
+    info.FullPathAndNameOfWorkingDirectroy =
+        QFileInfo(directory).isDir() ? directory : lnk.WorkingDirectory;
+    const QString icon = FindBesideLink(fileName, lnk.IconLocation);
+    info.FullPathAndNameOfFileContiningIcon =
+        QFileInfo(icon).isFile() ? icon : lnk.IconLocation;
     info.IconIndex = lnk.IconIndex;
     info.ShowCommand = lnk.ShowCommand;
 }
